The installation record tests write each object with its links empty, so every link id they compare is FF. A linked record that wrote the wrong id, or read one back into another field, would pass them. Please cover records whose objects are linked: a fitting and an accessory on a pipe, a plan fitting, object and plan room labels, a room rectangle, a valve set and a manifold with outlets. Cutting those records short should raise the read error too. Also check that a manifold drops outlet ids that name nothing, and that a bottom valve set keeps its return links through a project save.

The table behind the byte test describes objects that stand alone. Where a record has room for the id of another object, the expected bytes are FF FF FF FF, which means no link. That pins where the record ends and what an empty link looks like, but it says little about a real link. If a class wrote two ids in one order and read them in the other, both would be -1 and nothing would differ.

The valve set shows the problem best, because its record ends in five ids: two nodes, two radiator points and the radiator. With all five empty, the last twenty bytes are the same byte repeated. If Load put the return node's id into SupplyNodeId, the object read back would still hold -1 in both fields. It would also still write the same twenty bytes again.

The project round trip helps, but only in part. There the ordinary valve set gets a supply node and a radiator supply point, while the bottom set is created, given style 40 and put on the layer with no links. After reading, the only thing checked about the bottom set is its ObjectSubtype. So the return side of a valve set is not followed through a file in those lines.

I want the linked records in a second list rather than as more entries in the existing table. A table entry makes one free object by a function without arguments, and a linked object needs others to exist at the moment it is written. The byte test also writes the read object again and expects equal bytes. An object read alone holds ids and no pointers, so a linked record may well come out differently the second time.

InstLinkedRecords therefore builds a small picture, links the objects, writes each one and returns only bytes. Nothing it returns points into the picture, so the picture can be destroyed when the function ends. Each entry also says where its ids begin, which ids are expected, and how to take them from the fields of the object that is read. Both the new test and the test of shortened records can then walk the same list.

The ids start at 70001, and no two are alike. A small id such as 3 would look right even if only its low half were written. For a fitting on the pipe, the four owner bytes at offset 19 are FF FF FF FF without an owner, and with the pipe they become 71 11 01 00. An id cut to 16 bits would come back as 4465, which is plainly not 70001.

For the fitting, the accessory, the plan fitting, the labels and the room rectangle I set the stored id and call ResolveLinks. That is how links come back after reading, and it avoids attaching through hooks that may move an object onto its owner. If a lookup failed, the record would hold -1 instead of the expected id and the comparison would fail, so a link that was never made cannot pass unnoticed.

The valve set and the manifold are different, because I give them their pointers directly and leave them outside the picture. They are declared after it, so they are destroyed while their nodes still exist. The header says that the valve set's destructor takes it off the lists of its nodes, so that order matters. The manifold names the return node before the supply node, so its ids run 70007, 70006 and a reader that sorted them would be caught.

In the test I compare the ids in the bytes without regard to their order, and then compare the fields exactly. For a record with one id the two checks together fix everything. For the valve set they prove that the five right ids fill that place and that each one returns to its own field. They do not prove which of the five is written first. I would rather say that in a comment than assert an order that I have only inferred from the header's wording.

The shortened-record test needs the same loop for both lists, so I move it into InstExpectCutsRaise. It still starts at 2, so the class code is whole, and it still leaves out the full length. The table's records go through exactly the lengths they go through today, and the failure is still expected to be EReadError.

A manifold with outlets is the most useful addition there. Today a wrong outlet count is tested by overwriting the count of a manifold without outlets. With two outlets the record is 70 bytes long with its code, and the ids begin at 62. Cut to 66 bytes, it announces two outlets and holds one id, so the read must raise. Cut to 62, it announces two and holds none.

The test of ids that name nothing covers a plan fitting and a label just before the room, but no manifold there. I give a manifold the ids 30, 888 and 31, where only 30 and 31 belong to connectors. The header states that ids naming no connector are dropped, so Outlets should hold the two connectors in that order. Each connector should list the manifold once. An unknown id in the middle is the telling case, because a resolver that stopped at the first miss would keep only the first outlet.

For the project I give the bottom set the two links that the ordinary set lacks: a return node at x 410 and a radiator return point at x 400. They are attached in the same way as the supply links of the ordinary set. After reading, the return node must be the one at 410, the point must be owned by the set, and both supply links must be empty. The last check matters, since a return link that slid into the supply field would otherwise go unseen.

No present expectation is loosened and the existing records keep their bytes. The saved project does gain two connectors, but the later checks compare one save with the next and not with fixed bytes, so they should be unaffected. The only new include is algorithm, for std::is_permutation. What remains to be confirmed by a run is that a pipe without end nodes is content in a picture without a project, which I expect because the header allows such pictures.

@@ -1,9 +1,10 @@
 // Records of the installation objects: fittings, manifolds and their group, accessories, valve
 // sets, plan-view fittings, ceilings, object labels and room rectangles. Their bytes, reading
-// them back, older files, bad input, and a project holding one of each saved, read and saved
-// again with its links restored.
+// them back, the ids that linked objects write, older files, bad input, and a project holding one
+// of each saved, read and saved again with its links restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -176,7 +177,8 @@
 
 // Each Hex begins with the class code, low byte first: 23 03 is 0x0323 = 803, and 47 2A is 0x2A47
 // = 10823, the codes the registration test lists. A new class needs an entry here to be covered by
-// both the byte test and the cut-short test.
+// both the byte test and the cut-short test. The records here name no other object, so their link
+// ids are all FF; InstLinkedRecords has records with real ids.
 std::vector<InstCase> InstCases()
 {
     return {
@@ -339,6 +341,147 @@
     for (int32_t i = 0; i < l->Count(); ++i)
         if (auto* o = dynamic_cast<T*>(l->At(i))) return o;
     return nullptr;
+}
+
+// The ids of the objects that linked records name. None fits 16 bits, so an id cut short shows,
+// and no two are alike, so an id read into the wrong field shows as well.
+enum : int32_t {
+    InstPipeId = 70001,
+    InstFittingId,
+    InstValveSetId,
+    InstRectId,
+    InstRoomId,
+    InstSupplyId,
+    InstReturnId,
+    InstRadiatorSupplyId,
+    InstRadiatorReturnId,
+    InstRadiatorId
+};
+
+// A record written while its object was linked to others. An object read alone has no picture to
+// search, so it holds only the ids, and Ids takes them from the fields of its class.
+struct InstLinkedRecord {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+    // Where the ids begin, the two bytes of the class code included. They follow one another
+    // without a gap.
+    size_t At;
+    std::vector<int32_t> Expected;
+    std::function<std::vector<int32_t>(const TGraphObject16&)> Ids;
+};
+
+// The picture and its objects are gone when this returns; only the bytes written from them are
+// left.
+std::vector<InstLinkedRecord> InstLinkedRecords()
+{
+    THvVectPicture p(nullptr);
+    auto* pipe = new TPrzewodZ(0, 500, 200, 500);
+    InstAdd(p, hvlayer::SupplyPipes, pipe);
+    auto* fitting = new TArmObject(100, 500);
+    InstAdd(p, hvlayer::Fittings, fitting);
+    auto* accessory = new TAkcesObject(150, 500);
+    InstAdd(p, hvlayer::Equipment, accessory);
+    auto* labelled = new TZawZespObject(300, 700);
+    InstAdd(p, hvlayer::Fittings, labelled);
+    auto* plan = new TArmObjectRzut(100, 900);
+    InstAdd(p, hvlayer::Fittings, plan);
+    auto* rect = new TPomObject(0, 0, 400, 300);
+    InstAdd(p, hvlayer::Rooms, rect);
+    auto* label = new TObjectLabel(200, 900);
+    InstAdd(p, "Etykiety", label);
+    auto* roomLabel = new TPomLabelObjectRzut(50, 50);
+    InstAdd(p, "Etykiety", roomLabel);
+    auto* radiator = new TZCGrzObject(0, -100, 50, 0);
+    radiator->ObjectKind = okRadiator;
+    InstAdd(p, hvlayer::Radiators, radiator);
+    auto* room = new TPom;
+    p.RoomList->Insert(room);
+    auto* supplyNode = InstNode(p, 625, 520);
+    auto* returnNode = InstNode(p, 610, 520);
+    auto* supplyPoint = InstNode(p, 0, -10);
+    auto* returnPoint = InstNode(p, 0, -60);
+    pipe->Id = InstPipeId;
+    fitting->Id = InstFittingId;
+    labelled->Id = InstValveSetId;
+    rect->Id = InstRectId;
+    room->Id = InstRoomId;
+    supplyNode->Id = InstSupplyId;
+    returnNode->Id = InstReturnId;
+    supplyPoint->Id = InstRadiatorSupplyId;
+    returnPoint->Id = InstRadiatorReturnId;
+    radiator->Id = InstRadiatorId;
+
+    // Linked from ids, as after reading a file. A link that is not found would be written as -1
+    // and so fail the comparison.
+    fitting->OwnerId = InstPipeId;
+    fitting->ResolveLinks();
+    accessory->OwnerId = InstPipeId;
+    accessory->ResolveLinks();
+    plan->LinkedFittingId = InstFittingId;
+    plan->ResolveLinks();
+    label->LinkedObjectId = InstValveSetId;
+    label->ResolveLinks();
+    roomLabel->LinkedObjectId = InstRectId;
+    roomLabel->ResolveLinks();
+    rect->RoomId = InstRoomId;
+    rect->ResolveLinks();
+
+    // These two stay outside the picture and are declared after it, so they go first, while the
+    // nodes they name still exist.
+    TZawZespObject set(0, 0);
+    InstFillFitting(set, 17);
+    set.SupplyNode = supplyNode;
+    set.ReturnNode = returnNode;
+    set.RadiatorSupplyPoint = supplyPoint;
+    set.RadiatorReturnPoint = returnPoint;
+    set.Radiator = radiator;
+    TRozdzielaczObject manifold(31, 0, 0);
+    InstFillFitting(manifold, 31);
+    // The larger id comes first, so ids that were sorted on the way would show.
+    manifold.Outlets = {returnNode, supplyNode};
+
+    const auto owner = [](const TGraphObject16& o) {
+        return std::vector<int32_t>{dynamic_cast<const TOnPrzewObject&>(o).OwnerId};
+    };
+    const auto linked = [](const TGraphObject16& o) {
+        return std::vector<int32_t>{dynamic_cast<const TObjectLabel&>(o).LinkedObjectId};
+    };
+    // The places add up the class code (2), the base (17), the on-pipe part (17) or the whole
+    // fitting (56), and the fields of the class that come before its ids.
+    return {
+        {"fitting on a pipe", InstPut(*fitting), 2 + 17, {InstPipeId}, owner},
+        {"accessory on a pipe", InstPut(*accessory), 2 + 17, {InstPipeId}, owner},
+        {"plan-view fitting of a fitting", InstPut(*plan), 2 + 17 + 17, {InstFittingId},
+         [](const TGraphObject16& o) {
+             return std::vector<int32_t>{dynamic_cast<const TArmObjectRzut&>(o).LinkedFittingId};
+         }},
+        {"object label of a valve set", InstPut(*label), 2 + 17 + 8, {InstValveSetId}, linked},
+        {"plan label of a room rectangle", InstPut(*roomLabel), 2 + 17 + 8, {InstRectId}, linked},
+        {"room rectangle with its room", InstPut(*rect), 2 + 17 + 8 + 4, {InstRoomId},
+         [](const TGraphObject16& o) {
+             return std::vector<int32_t>{dynamic_cast<const TPomObject&>(o).RoomId};
+         }},
+        {"valve set with all its links", InstPut(set), 2 + 56 + 2,
+         {InstSupplyId, InstReturnId, InstRadiatorSupplyId, InstRadiatorReturnId, InstRadiatorId},
+         [](const TGraphObject16& o) {
+             const auto& v = dynamic_cast<const TZawZespObject&>(o);
+             return std::vector<int32_t>{v.SupplyNodeId, v.ReturnNodeId, v.RadiatorSupplyPointId,
+                                         v.RadiatorReturnPointId, v.RadiatorId};
+         }},
+        {"manifold with two outlets", InstPut(manifold), 2 + 56 + 2 + 2, {InstReturnId, InstSupplyId},
+         [](const TGraphObject16& o) { return dynamic_cast<const TRozdzielaczObject&>(o).OutletIds; }},
+    };
+}
+
+// Starts at 2 so that the class code is always whole and the failure comes from the record itself;
+// the full length is left out, since that read succeeds.
+void InstExpectCutsRaise(const std::vector<uint8_t>& bytes)
+{
+    for (size_t n = 2; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto s = InstStreamOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_THROW(s->Get(), EReadError);
+    }
 }
 
 } // namespace
@@ -370,6 +513,26 @@
     TArmObject fitting;
     InstFillFitting(fitting, 12);
     EXPECT_EQ(InstPut(fitting).size(), 2u + 56u);
+}
+
+// A linked object writes the ids of the objects it names, and each id comes back in the field it
+// was written from.
+TEST(InstallationRecords, LinkedRecordsHoldTheIdsOfTheirLinks)
+{
+    for (const InstLinkedRecord& r : InstLinkedRecords()) {
+        SCOPED_TRACE(r.What);
+        std::vector<int32_t> written(r.Expected.size());
+        ASSERT_LE(r.At + written.size() * 4, r.Bytes.size());
+        std::memcpy(written.data(), r.Bytes.data() + r.At, written.size() * 4);
+        // Only that these ids and no others fill the place; the fields below tell which is which.
+        EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), r.Expected.begin(), r.Expected.end()));
+        auto s = InstStreamOf(r.Bytes);
+        auto read = s->Get();
+        EXPECT_EQ(s->Remaining(), 0);
+        auto* back = dynamic_cast<TGraphObject16*>(read.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(r.Ids(*back), r.Expected);
+    }
 }
 
 // Start-up made each code known under its class; a second registration changes nothing.
@@ -548,21 +711,20 @@
     }
 }
 
-// Every record cut short raises the stream's read error; so does a manifold whose outlet count
-// runs past the bytes left, or is negative.
+// Every record cut short, with links or without, raises the stream's read error; so does a
+// manifold whose outlet count runs past the bytes left, or is negative.
 TEST(InstallationRecords, RecordsCutShortRaise)
 {
     for (const InstCase& c : InstCases()) {
         SCOPED_TRACE(c.What);
         auto obj = c.Make();
         const std::vector<uint8_t> bytes = InstPut(*obj);
-        // Starts at 2 so that the class code is always whole and the failure comes from the record
-        // itself; the full length is left out, since that read succeeds.
-        for (size_t n = 2; n < bytes.size(); ++n) {
-            SCOPED_TRACE(n);
-            auto s = InstStreamOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-            EXPECT_THROW(s->Get(), EReadError);
-        }
+        InstExpectCutsRaise(bytes);
+    }
+    // The manifold here has outlets, so it is also cut between and within their ids.
+    for (const InstLinkedRecord& r : InstLinkedRecords()) {
+        SCOPED_TRACE(r.What);
+        InstExpectCutsRaise(r.Bytes);
     }
     TRozdzielaczObject m(31, 0, 0);
     const std::vector<uint8_t> bytes = InstPut(m);
@@ -660,6 +822,19 @@
     label->ResolveLinks();
     EXPECT_EQ(label->LinkedObject, nullptr);
 
+    auto* manifold = new TRozdzielaczObject(31, 600, 500);
+    InstAdd(p, hvlayer::Fittings, manifold);
+    auto* firstOutlet = InstNode(p, 610, 520);
+    auto* secondOutlet = InstNode(p, 625, 520);
+    firstOutlet->Id = 30;
+    secondOutlet->Id = 31;
+    // The id that names nothing stands in the middle, so the one after it must still be found.
+    manifold->OutletIds = {30, 888, 31};
+    manifold->ResolveLinks();
+    EXPECT_EQ(manifold->Outlets, (std::vector<v16::TConnector*>{firstOutlet, secondOutlet}));
+    EXPECT_EQ(firstOutlet->Attached, (std::vector<TGraphObject16*>{manifold}));
+    EXPECT_EQ(secondOutlet->Attached, (std::vector<TGraphObject16*>{manifold}));
+
     auto* room = new TPom;
     room->Id = 40;
     p.RoomList->Insert(room);
@@ -759,6 +934,13 @@
         auto* bottom = new TZawZespDolObject(400, 700);
         bottom->SetStyle(40);
         InstAdd(p, hvlayer::Fittings, bottom);
+        // The return side only, where the set above has the supply side only, so a link that
+        // changed sides in the file would show in either set.
+        bottom->ReturnNode = InstNode(p, 410, 700);
+        bottom->ReturnNode->AttachObject(bottom);
+        bottom->RadiatorReturnPoint = InstNode(p, 400, 645);
+        bottom->AttachObject(bottom->RadiatorReturnPoint);
+        bottom->RadiatorReturnPoint->AttachObject(bottom);
 
         auto* plan = new TArmObjectRzut(100, 900);
         InstAdd(p, hvlayer::Fittings, plan);
@@ -846,6 +1028,12 @@
     EXPECT_EQ(set->RadiatorSupplyPoint->Owner, set);
     EXPECT_EQ(set->ReturnNode, nullptr);
     EXPECT_EQ(bottom->ObjectSubtype, 40);
+    ASSERT_NE(bottom->ReturnNode, nullptr);
+    EXPECT_EQ(bottom->ReturnNode->X, 410);
+    ASSERT_NE(bottom->RadiatorReturnPoint, nullptr);
+    EXPECT_EQ(bottom->RadiatorReturnPoint->Owner, bottom);
+    EXPECT_EQ(bottom->SupplyNode, nullptr);
+    EXPECT_EQ(bottom->RadiatorSupplyPoint, nullptr);
     EXPECT_EQ(plan->LinkedObject, fitting);
     EXPECT_EQ(plan->ObjectSubtype, 5) << "the plan symbol shows its fitting's kind";
     // The fitting's own record has no place for this link, so it must be restored from the plan
